The histogram-adjustment build gives each view of a light field its own luminance range and tone curve. The same scene radiance can therefore get a different display brightness in neighbouring views, and the picture may shift as the camera moves between them. Users should be able to ask for one tone curve for the whole light field by setting the environment variable LIGHTFIELD_SHARED_CURVE to a non-zero integer. It is acceptable that such a build goes over the views twice. With the variable unset, zero or not an integer, the result must stay as it is today.

CurveStage handles one view at a time. storeView measures the minimum and maximum luminance of the view's own bytes, floors the minimum at luminanceFloor, and builds a curve from those same bytes for that range. Nothing learned from one view reaches the next, so a curve's axis and shape depend entirely on what that view happens to contain.

In a light field this is awkward, because neighbouring views show mostly the same scene. Suppose view A spans luminances 0.01 to 1, while view B also catches a lamp and spans 0.01 to 100. A wall of luminance 1 sits at (ln 1 − ln 0.01) / (ln 1 − ln 0.01) = 1 on A's axis, the top of its curve. On B's axis it sits at 4.605 / 9.210 = 0.5, the middle. The same wall is therefore at full brightness in A and probably well below that in B, and a camera moving between the two shows the step.

With one range for the whole field, the axis runs from 0.01 to 100 for both views. The wall sits at 0.5 in both, and because both read the same curve, it gets the same output luminance in both. The price is that A, taken alone, uses less of the display range than it does today. That is a matter of taste, so the behaviour has to be a choice and not a new default.

Sharing only the range would not be enough. The curve is a cumulative histogram, so two views with equal axes but different contents would still map luminance 1 to different bytes. The curve itself has to come from texels of all the views, which means that no view can be mapped until the last one has been read.

PlaneStage already has a hook for this: needsSecondSweep and finishView, meant for stages whose views depend on all the others. I put the new behaviour in a separate SharedCurveStage and do not branch inside CurveStage. The two share little more than the flooring of the minimum, and the per-view path stays easy to read. The flooring moves into flooredMinimum, so both stages treat black texels identically; for CurveStage it is the same expression as before.

During the first sweep the new stage widens m_minimum and m_maximum with each view's range, adds some of its texels to a pool, and keeps its RGBE texture under its grid position. Keying by column and row means the second sweep does not depend on the order in which positions are visited. The range is taken over every texel and not just the pooled ones, so a single bright texel still lies inside the axis even if the pool misses it.

Pooling every texel would keep a second copy of the whole light field in main memory. A histogram does not need that many samples, so each view gives evenly spaced texels, with a step of (count / 65536) | 1. A 256 × 256 view gets step 1 and gives all its 65536 texels. A 512 × 512 view has 262144 texels, so the quotient is 4, the step is 5 and it gives 52429. The `| 1` keeps the step at 1 or more for small views, and an odd step does not fall on the same few columns of every row when the width is a power of two. No view gives 131072 texels or more, which is about half a megabyte at most.

The first finishView call computes the curve from the pool and frees the pool. I pass the pool to computeTonemappingCurve as an image one texel high, since only the set of texels should matter to a histogram. Each view then uploads the curve again, because tonemapRgbeWithCurve consumes its curve texture. I could upload once and lend the texture with borrowTexture, but then the stage would own a GL object until it is destroyed. With a small upload per view, it holds no textures once the last view is finished.

The natural home for the switch is the viewer's configuration, next to the trim pass limit that makeCurveStage already receives. That would change the signature of makeCurveStage and its caller. An environment variable keeps the interface as it is, and reading it in makeCurveStage covers buildCurvePlane as well, which obtains its stage there. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both of those keep the per-view curves, and so does an explicit 0.

Edge cases follow from the pooled range. A black view in a lit field pulls the minimum to 0, which the floor raises to luminanceFloor, and its texels read the first bin of the common curve. A field that is entirely black or flat still gives an unusable range, and computeTonemappingCurve answers that with a constant curve, as it does for a single such view. The trim pass limit is passed on unchanged, so 0 still means trimming until the tolerance is met.

The RGBE textures of all the views stay alive until the second sweep. Each takes four bytes per texel, the same as the RGBA8 layer that replaces it, and is released after its pass, so peak texture memory should be close to that of the finished plane. If a progress report stops the build by throwing, the kept textures go with the stage. That needs the GL context to be current, which buildPlane already requires.

One thing still has to be checked: finishView runs a pass, so the second sweep must happen inside FramebufferPasses, as storeView is documented to do. It is probably so, because a stage that finishes views later would normally draw then, but the comment on finishView does not say it.

A test should build a field of two views that share a patch of equal RGBE texels while only one of them contains a much brighter texel. With the variable set, the patch must have equal bytes in both layers. With it unset or 0, the plane must match the per-view result byte for byte. A field with a single view of at most 131071 texels is a useful third case, because the step is then 1, the pool is the whole view, and both modes must agree. The test should restore the variable afterwards, since makeCurveStage reads it on every call.

@@ -4,6 +4,10 @@
  * one-row texture. One GPU pass then maps the RGBE or linear texture through the curve into RGBA8.
  * The same minimum and maximum must reach both the curve computation and the pass, since the pass
  * places each luminance on the curve's axis with them.
+ *
+ * With the environment variable LIGHTFIELD_SHARED_CURVE set to a non-zero integer, one range and
+ * one curve, taken over all views, serve every view's pass, so that equal luminances look equal
+ * in all of them. The views are then mapped in a second sweep, once all have been read.
  */
 #include "CurvePlaneStage.h"
 
@@ -12,12 +16,33 @@
 #include "viewer/gpu/GpuPass.h"
 
 #include <QOpenGLPixelTransferOptions>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Set to a non-zero integer, it has one curve serve all views of a light field.
+constexpr char sharedCurveVariable[] = "LIGHTFIELD_SHARED_CURVE";
+
+// Roughly how many texels of each view the shared curve is computed from; a view never gives
+// twice as many.
+constexpr std::int64_t pooledTexelsPerView = 65536;
+
+// A black texel makes the minimum 0, whose logarithm would put the curve's axis at −∞; the floor
+// keeps it finite, and darker texels read the curve's first bin.
+float flooredMinimum(double minimum)
+{
+    return float(std::max(minimum, double(luminanceFloor)));
+}
+
+// Maps each view by a curve of its own, as it is read.
 class CurveStage : public PlaneStage
 {
 public:
@@ -34,9 +59,7 @@
         // Scans all width × height texels of the view's decoded bytes; the product is taken in 64
         // bits.
         const auto [minimum, maximum] = luminanceRangeOf(texels, std::int64_t(width) * height);
-        // A black texel makes the minimum 0, whose logarithm would put the curve's axis at −∞;
-        // the floor keeps it finite, and darker texels read the curve's first bin.
-        const float minimumLuminance = float(std::max(minimum, double(luminanceFloor)));
+        const float minimumLuminance = flooredMinimum(minimum);
         const float maximumLuminance = float(maximum);
         // The curve is built for the floored minimum, the very pair handed to the pass below.
         OwnedTexture curve =
@@ -55,10 +78,68 @@
     int m_trimPassLimit;
 };
 
+// Maps all views by one curve: the first sweep gathers their common luminance range and a pool of
+// their texels, the second runs the passes.
+class SharedCurveStage : public PlaneStage
+{
+public:
+    explicit SharedCurveStage(int trimPassLimit)
+        : PlaneStage(LdrRgb)
+        , m_trimPassLimit(trimPassLimit)
+    { }
+
+    void storeView(ViewToStore &view) override
+    {
+        const std::uint8_t *texels = view.colourBytes.data();
+        const std::int64_t count = std::int64_t(view.plane.width()) * view.plane.height();
+        // The range covers every texel, also those that the pool leaves out.
+        const auto [minimum, maximum] = luminanceRangeOf(texels, count);
+        m_minimum = std::min(m_minimum, minimum);
+        m_maximum = std::max(m_maximum, maximum);
+        // An odd step is at least 1 and does not keep to a few columns of the usual even widths.
+        const std::int64_t step = (count / pooledTexelsPerView) | 1;
+        for (std::int64_t texel = 0; texel < count; texel += step)
+            m_pool.insert(m_pool.end(), texels + 4 * texel, texels + 4 * texel + 4);
+        m_views[{view.column, view.row}] = view.read.takeLayer(RgbeImage);
+    }
+
+    bool needsSecondSweep() const override { return true; }
+
+    void finishView(LightfieldPlane &plane, int column, int row) override
+    {
+        const float minimumLuminance = flooredMinimum(m_minimum);
+        const float maximumLuminance = float(m_maximum);
+        if (!m_curve) {
+            // The histogram takes the pool as an image one texel high.
+            m_curve = computeTonemappingCurve(m_pool.data(), int(m_pool.size() / 4), 1,
+                                              minimumLuminance, maximumLuminance, m_trimPassLimit)
+                          .curve;
+            m_pool = std::vector<std::uint8_t>();
+        }
+        // The pass consumes its curve texture, so each view uploads the curve anew.
+        plane.setFeatureLayer(column, row, LdrRgb,
+                              tonemapRgbeWithCurve(std::move(m_views.at({column, row})),
+                                                   uploadToneCurve(*m_curve), plane.width(),
+                                                   plane.height(), minimumLuminance,
+                                                   maximumLuminance));
+    }
+
+private:
+    int m_trimPassLimit;
+    double m_minimum = std::numeric_limits<double>::max();
+    double m_maximum = 0.0;
+    std::vector<std::uint8_t> m_pool; // RGBE texels of all views, until the curve is computed
+    std::optional<ToneCurve> m_curve; // computed when the first view is finished
+    std::map<std::pair<int, int>, OwnedTexture> m_views; // RGBE layers by (column, row)
+};
+
 } // namespace
 
 std::unique_ptr<PlaneStage> makeCurveStage(int trimPassLimit)
 {
+    // An unset variable, or one that is not an integer, reads as 0.
+    if (qEnvironmentVariableIntValue(sharedCurveVariable) != 0)
+        return std::make_unique<SharedCurveStage>(trimPassLimit);
     return std::make_unique<CurveStage>(trimPassLimit);
 }
 
